The header promises that AppendRFC3339 and WriteRFC3339 produce the same text as FormatRFC3339, but the time tests barely hold them to it. WriteRFC3339 is not called at all, and AppendRFC3339 is checked on a single value. A wrong end pointer or a write outside the kTimeTextMax bytes would go unnoticed. Please have the zero time, the formatting table and the RFC 3339 wide-field cases check all three writers against the same literal texts. Also cover a six-digit year, and two times written one after the other into one buffer or string.

The service has three ways to produce RFC 3339 text: FormatRFC3339 returns a string, AppendRFC3339 extends one, and WriteRFC3339 writes into a caller's buffer and returns the end of the text. The header describes the last two as giving the same text as the first. The tests compare literal texts almost entirely with FormatRFC3339. AppendRFC3339 gets one check, on 120000000 nanoseconds after the epoch, and WriteRFC3339 gets none.

The untested function is also the one with the most to get wrong. A function that returns a string cannot misreport its length to the caller, whereas WriteRFC3339 has two further obligations: the returned pointer must lie exactly at the end of the text, and nothing may be written past kTimeTextMax bytes. If it returned a pointer one byte too early for 2025-03-20T06:05:09Z, a caller would lose the Z, and the present checks would still pass as long as FormatRFC3339 did not go through that pointer. It probably does share code with it, but the tests should not depend on that.

The literal texts already exist, so the cheapest strong check is to hold every writer to them. I want one helper, ExpectRFC3339, that takes a Time and the wanted text and checks all three functions. The alternative is a separate test that compares WriteRFC3339 with FormatRFC3339 over a few values. That would be weaker, because a fault in shared code would appear on both sides and cancel out. Literal texts do not have that problem.

For AppendRFC3339 the helper starts from a string holding x and expects x followed by the wanted text. This is the idea the single existing check uses, and it shows that the function appends and does not replace. Since the helper does it for each value, the separate block at the end of FormatWideFields becomes an ordinary call with the same instant and the text 1970-01-01T00:00:00.12Z, so the existing check keeps its full strength.

WriteRFC3339 needs more care, so it gets its own helper, Written. The buffer has eight guard bytes on each side of the kTimeTextMax bytes that the function may use, all filled with a hash sign. After the call both guards must still hold eight hash signs. Eight bytes will not catch every possible stray write, but they do catch the likely one, a text or terminator that runs slightly over.

I deliberately do not check the bytes between the end of the text and the end of the permitted area. The header only requires room for kTimeTextMax bytes and says the function returns the end of the text. An implementation may write a terminator or spare fraction digits there before trimming them, and that would be within the contract. A test that forbade it would pin down something no caller is promised.

The returned pointer is itself under test, so Written must not trust it blindly. Building a string from a pointer before the start, or far past the end, would be undefined behaviour and could crash the test program instead of reporting a failure. The helper therefore checks that the end lies between out and out plus kTimeTextMax, records a failure if it does not, and returns an empty string. The comparison in ExpectRFC3339 then fails as well, which is harmless.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The table loop in Format already sets a trace with the row's RFC 3339 text, but ZeroTime and FormatWideFields set none. I set a trace with the wanted text inside ExpectRFC3339, so a failure there also says which value it came from. In the table loop the text then appears twice, which I accept for the sake of a simple helper.

Take the table row for 20 March 2025, 06:05:09 with one nanosecond at offset 0. Under the present lines it yields one RFC 3339 comparison on the writing side, FormatRFC3339 against 2025-03-20T06:05:09.000000001Z. With the helper the same row also requires AppendRFC3339 to give that text after an x, and WriteRFC3339 to return a pointer 30 bytes past its start with those 30 characters before it. The database form and the two parse-back checks in the loop stay as they are.

The wide fields matter most for the buffer, since a longer year and a longer offset use up more of the room. The year 10000 and the offsets of 100 hours and 99:59 therefore go through the helper too. I also want a longer year together with nine fraction digits. A 400-year cycle lasts 12622780800 seconds, so 12622780800000 seconds are 1000 cycles and lead from 1970 to the start of 401970. Read at -12:00 with 123456789 nanoseconds, the text is 401969-12-31T12:00:00.123456789-12:00, which is 37 characters and well inside 64. The expected value comes from the calendar cycle and not from the code under test.

The returned end pointer exists so that a caller can go on writing there, and a single call does not show that this works. A separate test, RFC3339WritersChain, writes one time, a slash and a second time into one buffer, then does the same with AppendRFC3339 on one string, and compares both with one literal. The first text is 2025-03-20T06:05:09Z, so its end must be 20 bytes in. I assert that before storing the slash through the pointer, because a wrong pointer makes the rest meaningless. The buffer is twice kTimeTextMax plus one, so the second call also has its full permitted room.

Nothing outside the tests has to change, since the functions and kTimeTextMax are already declared in the time header. The file needs the array header for the buffers, and I include the string header because the helpers use std::string directly. FormatDB keeps its own comparisons, including the one for year -1, because it has no appending or buffer-writing counterpart in that header.

@@ -12,8 +12,10 @@
 
 #include "util/uuid.h"
 
+#include <array>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace kestrum::util {
 namespace {
@@ -28,13 +30,44 @@
   return t.value_or(Time());
 }
 
+// Returns the text that WriteRFC3339 writes for t. Guard bytes on both sides of the room it may use
+// show a write outside of it. What it leaves between the end of the text and the end of the room is
+// its own business and is not checked.
+std::string Written(const Time& t) {
+  constexpr size_t kGuard = 8;
+  std::array<char, kGuard + kTimeTextMax + kGuard> buf;
+  buf.fill('#');
+  char* out = buf.data() + kGuard;
+  char* end = WriteRFC3339(out, t);
+  const std::string guard(kGuard, '#');
+  EXPECT_EQ(std::string(buf.data(), kGuard), guard);
+  EXPECT_EQ(std::string(out + kTimeTextMax, kGuard), guard);
+  // The end is under test too, so it is checked before any text is read up to it.
+  if (end < out || end > out + kTimeTextMax) {
+    ADD_FAILURE() << "the returned end lies outside the buffer";
+    return "";
+  }
+  return std::string(out, end);
+}
+
+// Holds all three RFC 3339 writers to the same literal text.
+void ExpectRFC3339(const Time& t, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(FormatRFC3339(t), want);
+  // The leading x shows that the text is appended and does not replace what the string holds.
+  std::string appended = "x";
+  AppendRFC3339(appended, t);
+  EXPECT_EQ(appended, "x" + want);
+  EXPECT_EQ(Written(t), want);
+}
+
 TEST(TimeTest, ZeroTime) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.Year(), 1);
   EXPECT_EQ(zero.Month(), 1);
   EXPECT_EQ(zero.Day(), 1);
-  EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
+  ExpectRFC3339(zero, "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatDB(zero), "0001-01-01 00:00:00+00:00");
   // The zero instant read in another offset is still zero.
   EXPECT_TRUE(zero.In(kPlus8).IsZero());
@@ -148,7 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rfc);
     EXPECT_EQ(FormatDB(c.t), c.db);
-    EXPECT_EQ(FormatRFC3339(c.t), c.rfc);
+    ExpectRFC3339(c.t, c.rfc);
     // Both forms read back as the same instant in the same offset.
     EXPECT_EQ(ParseDB(c.db), c.t);
     auto back = ParseRFC3339(c.rfc);
@@ -162,20 +195,21 @@
 // them) keep printf's widths.
 TEST(TimeTest, FormatWideFields) {
   // One second past the end of 9999, where the year no longer fits the hand-written digits.
-  EXPECT_EQ(FormatRFC3339(Time::FromUnix(253402300800)), "10000-01-01T00:00:00Z");
+  ExpectRFC3339(Time::FromUnix(253402300800), "10000-01-01T00:00:00Z");
   // One second before year 0 falls in year -1; printf's width of 4 counts the sign, hence "-001".
   EXPECT_EQ(FormatDB(Time::FromUnix(-62167219201)), "-001-12-31 23:59:59+00:00");
   // 360000 seconds are 100 hours, so the local time is 4 days and 4 hours after the epoch and the
   // offset takes three hour digits.
-  EXPECT_EQ(FormatRFC3339(Time::FromUnix(0, 0, 360000)), "1970-01-05T04:00:00+100:00");
+  ExpectRFC3339(Time::FromUnix(0, 0, 360000), "1970-01-05T04:00:00+100:00");
   // 99:59 is the widest offset that two hour digits hold. It is 4 days less... 3 hours and 59
   // minutes more than 4 days, which puts the local time at 20:01 on 27 December.
-  EXPECT_EQ(FormatRFC3339(Time::FromUnix(0, 5, -(99 * 3600 + 59 * 60))),
-            "1969-12-27T20:01:00.000000005-99:59");
-  // The leading x shows that the text is appended and does not replace what out holds.
-  std::string out = "x";
-  AppendRFC3339(out, Time::FromUnix(0, 120000000, 0));
-  EXPECT_EQ(out, "x1970-01-01T00:00:00.12Z");
+  ExpectRFC3339(Time::FromUnix(0, 5, -(99 * 3600 + 59 * 60)),
+                "1969-12-27T20:01:00.000000005-99:59");
+  // 1000 calendar cycles of 400 years, 12622780800 seconds each, lead from 1970 to 401970. At
+  // -12:00 the local time is noon on the day before.
+  ExpectRFC3339(Time::FromUnix(12622780800000, 123456789, -12 * 3600),
+                "401969-12-31T12:00:00.123456789-12:00");
+  ExpectRFC3339(Time::FromUnix(0, 120000000, 0), "1970-01-01T00:00:00.12Z");
 }
 
 TEST(TimeTest, ParseDB) {
@@ -305,6 +339,28 @@
   EXPECT_NE(back, r.value.UTC());
 }
 
+// A longer text can be built in place: the end that WriteRFC3339 returns is where the next bytes
+// go, and AppendRFC3339 adds to whatever the string holds by then.
+TEST(TimeTest, RFC3339WritersChain) {
+  const Time from = at(2025, 3, 20, 6, 5, 9, 0, 0);
+  const Time to = at(2025, 3, 20, 14, 5, 9, 123456789, kPlus8);
+  const std::string want = "2025-03-20T06:05:09Z/2025-03-20T14:05:09.123456789+08:00";
+
+  // Each call may use kTimeTextMax bytes, and the separator takes one more.
+  std::array<char, 2 * kTimeTextMax + 1> buf{};
+  char* end = WriteRFC3339(buf.data(), from);
+  ASSERT_EQ(end - buf.data(), 20);
+  *end++ = '/';
+  end = WriteRFC3339(end, to);
+  EXPECT_EQ(std::string(buf.data(), end), want);
+
+  std::string out;
+  AppendRFC3339(out, from);
+  out += '/';
+  AppendRFC3339(out, to);
+  EXPECT_EQ(out, want);
+}
+
 TEST(TimeTest, JSON) {
   // The library finds the to_json hook by argument-dependent lookup, because it sits in the same
   // namespace as Time.
